The co-occurrence options dialog spreads one run's choices over two tabs, and the Empty Sites value is read even while its group is hidden. Nobody can see in one place what a run is about to use, or that the fixed-fixed algorithm plays no part unless rows and columns are both Fixed Sum.

Please show a read-only summary on the Preferences tab that names the index, both constraints, the algorithm (or that none is used), the degenerate-matrix policy and the Empty Sites value. It must stay current whether a choice changes by click or in code. Existing choices, rules and defaults stay as they are.

The dialog builds its choices in two different places. The index list and the row, column, degenerate and Empty Sites groups have `prefs` as their page, while `FixedFixedGroup` has `GeneralSheet` as its parent. A user who is about to press Run can therefore look at only one part of the model at a time, and nothing in the constructor brings the parts together.

Two details make this more than a matter of convenience. The first is that `PatternGroup` is hidden in some states, yet `ReadOptions` fills `o.EmptySites` from `PatternGroup->ItemIndex()` without asking whether the group is visible. The value that goes into the run can therefore be one that the user has no way to see. The second is that the algorithm group offers its three items whatever the constraints are, although those algorithms belong to the case where both rows and columns keep their sums.

I want a small read-only box that states what `ReadOptions` would hand over. The analysis fetches its options through `CoOccurrenceOpts->ReadOptions()`, so the summary is only worth having if it agrees with that function. This is why it has to name the Empty Sites item while the group is hidden as well, instead of leaving the line out.

I considered disabling `FixedFixedGroup` whenever one of the constraints is not Fixed Sum. That would change how the group responds to a click, and it would stop a user from choosing an algorithm first and the constraints afterwards. It would also do nothing for the hidden Empty Sites value. A line that reads "Algorithm: not used" gives the same information and leaves every control as it is.

The words in the summary should be the words on the controls. Today the items of the index list and of three groups are literals inside the constructor, and only `ConstraintItems` is a named list. I move the other four lists next to it, so that the control and the summary take their text from one source. The item texts and their order stay exactly the same, because `ReadOptions` casts the positions to enum values.

One item needs care: "Number of checkerboards " ends with a blank. The list keeps that text, since other code may compare it, and only the summary trims it. The helper that looks up an item also clamps the position into the list, as `ReadOptions` clamps each position. An index of -1, which means that no row is current, therefore appears as "C-score", and that is also the item the run would get.

The algorithm line compares the row and column positions with the position of Fixed Sum, which is 1 in `ConstraintItems`. I give that position a name beside `UserDefined`. The comment above the list currently says only that User-Defined must stay at position 3, so it has to mention Fixed Sum at position 1 as well.

The harder question is when to refresh. I could call the refresh from each rule method, but those methods are not the only way in which a choice changes. `SettingIndex` exists precisely so that code can set the index without running a rule, and the summary must still follow in that case. The notifications of the controls themselves are the better hook: `OnClick` runs after a changed item, by the user or by `SetItemIndex`, and `currentRowChanged` fires when `setCurrentRow` is called in code. In the `currentRowChanged` handler I refresh before the `SettingIndex` test, so the rule stays suppressed while the text is renewed.

`PatternGroup` has no handler at present, because it has no rule of its own. It needs one now, and that handler does nothing except refresh. It also covers the rules that change Empty Sites on the user's behalf, for example the reset to Include. Because each such change goes through the group's item, I do not have to touch the rule methods at all.

The order inside the handlers matters. A User-Defined row or column choice opens the weights dialog, which is modal, so a refresh placed after the rule would leave the old constraint in the summary for as long as that dialog is open. I therefore refresh first and run the rule second. If the rule then changes Empty Sites, the new `PatternGroup` handler refreshes once more, and the text is right at the end too. The start values are set before any handler is connected, so one explicit call is needed just before the connections.

Take a dialog with the index on "C-score", both constraints on Fixed Sum, the policy on Retain, Empty Sites on Exclude and the algorithm at position 2. Under the present lines the Preferences tab says nothing about the algorithm, and if `PatternGroup` is hidden it says nothing about Exclude either. Under the new lines the box reads "Index: C-score", "Rows: Fixed Sum", "Columns: Fixed Sum", "Algorithm: Random Knight's Tour", "Degenerate matrices: Retain" and "Empty sites: Exclude", each on its own line. If the row constraint then moves to Proportional, the second line becomes "Rows: Proportional" and the fourth becomes "Algorithm: not used", while the algorithm group itself keeps its choice.

For the position on the page, the degenerate group sits at row 1, column 1 of the grid and Empty Sites at row 1, column 2. The cell at row 1, column 0, below the index box, is free, so the summary goes there and no group has to move. The label wraps its words, so a long item need not widen the column, and it uses plain text because its content is nothing but item names. The text always has six lines before wrapping, so the box does not jump when the algorithm stops applying.

The class declaration belongs to a header that I leave alone, so the label does not become a member. The constructor keeps it in a local pointer that the refresh lambda captures, and the handlers hold copies of that lambda. The label is a descendant of the dialog, as the controls are, so it lives as long as they do in normal use. Its object name allows a test to find it with `findChild`.

A test should read the label after construction and compare it with the start values. It should then call `SetIndexItem(1)` and expect "Index: Number of checkerboards" without the trailing blank, which also proves that the refresh is not tied to the rule. Another case should move one constraint away from Fixed Sum and back, and expect "not used" followed by the algorithm's name again. The most valuable case changes Empty Sites while its group is hidden and checks that the last line agrees with `ReadOptions().EmptySites`. A scripted User-Defined choice can check, while the weights dialog is open, that the summary already names the new constraint.

@@ -6,13 +6,16 @@
  * Empty Sites and resetting it to Include when it does not apply. A user-defined choice or an Edit
  * button opens the shared weights dialog, with EditSitesWeights telling it which grid to edit.
  * ReadOptions turns every choice into one TCoOccurrenceOptions value. The show and hide events
- * carry the index choice from one showing to the next.
+ * carry the index choice from one showing to the next. A read-only Summary box under the index list
+ * names the choices of both tabs as ReadOptions reads them, the Empty Sites value included while
+ * its group is hidden; it is renewed whenever a choice changes, by a click or in code.
  */
 #include "analyses/cooccurrence/CoOccurrenceOptions.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -28,10 +31,43 @@
 
 namespace {
 // Shared by the row and column groups; positions are what ReadOptions casts to TSumConstraint, so
-// User-Defined must stay at position 3.
+// Fixed Sum must stay at position 1 and User-Defined at position 3.
 const QStringList ConstraintItems = {QStringLiteral("Equiprobable"), QStringLiteral("Fixed Sum"),
                                      QStringLiteral("Proportional"), QStringLiteral("User-Defined")};
+constexpr int FixedSum = 1;
 constexpr int UserDefined = 3;
+
+// The items of the index list and of the other groups, in the order of the enums that ReadOptions
+// casts their positions to. The summary takes its words from the same lists.
+const QStringList IndexItems = {QStringLiteral("C-score"), QStringLiteral("Number of checkerboards "),
+                                QStringLiteral("Number of species combinations"), QStringLiteral("V-ratio")};
+const QStringList DegenerateItems = {QStringLiteral("Retain"), QStringLiteral("Discard"), QStringLiteral("Split"),
+                                     QStringLiteral("Fix")};
+const QStringList EmptySitesItems = {QStringLiteral("Include"), QStringLiteral("Exclude")};
+const QStringList FixedFixedItems = {QStringLiteral("Sequential Swap"), QStringLiteral("Independent Swap"),
+                                     QStringLiteral("Random Knight's Tour")};
+
+// The item at position I without outer blanks; I is clamped as in ReadOptions, so that no choice
+// (-1) reads as item 0 here too.
+QString ItemText(const QStringList& Items, int I) {
+  return Items.at(std::clamp(I, 0, static_cast<int>(Items.size()) - 1)).trimmed();
+}
+
+// The choices of both tabs, one per line.
+QString SummaryText(const TCoOccurrenceOpts& O) {
+  // The fixed-fixed algorithms serve only rows and columns that both keep their sums.
+  const bool fixedFixed = O.RowGroup->ItemIndex() == FixedSum && O.ColumnGroup->ItemIndex() == FixedSum;
+  const QString algorithm =
+      fixedFixed ? ItemText(FixedFixedItems, O.FixedFixedGroup->ItemIndex()) : QStringLiteral("not used");
+  const QStringList lines = {
+      QStringLiteral("Index: ") + ItemText(IndexItems, O.IndexItem()),
+      QStringLiteral("Rows: ") + ItemText(ConstraintItems, O.RowGroup->ItemIndex()),
+      QStringLiteral("Columns: ") + ItemText(ConstraintItems, O.ColumnGroup->ItemIndex()),
+      QStringLiteral("Algorithm: ") + algorithm,
+      QStringLiteral("Degenerate matrices: ") + ItemText(DegenerateItems, O.DegenerateGroup->ItemIndex()),
+      QStringLiteral("Empty sites: ") + ItemText(EmptySitesItems, O.PatternGroup->ItemIndex())};
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Column 1 of a weights grid by grid row, element 0 (the header row) unused.
 std::vector<double> WeightsByRow(const TStringGrid& G) {
@@ -64,8 +100,7 @@
   IndexList = new QListWidget(indexBox);
   IndexList->setObjectName(QStringLiteral("IndexList"));
   IndexList->setAccessibleName(QStringLiteral("Co-occurrence index"));
-  IndexList->addItems({QStringLiteral("C-score"), QStringLiteral("Number of checkerboards "),
-                       QStringLiteral("Number of species combinations"), QStringLiteral("V-ratio")});
+  IndexList->addItems(IndexItems);
   IndexList->setCurrentRow(0);
   // Wide enough for the longest item, so that no item is cut off.
   IndexList->setMinimumWidth(IndexList->sizeHintForColumn(0) + 2 * IndexList->frameWidth() + 8);
@@ -99,24 +134,30 @@
 
   // Positions 0 Retain, 1 Discard, 2 Split, 3 Fix are cast to TDegeneratePolicy by ReadOptions;
   // DegenerateGroupClick shows Empty Sites only for 0 and 2.
-  DegenerateGroup = new TRadioGroup(
-      QStringLiteral("Degenerate &Matrices"),
-      {QStringLiteral("Retain"), QStringLiteral("Discard"), QStringLiteral("Split"), QStringLiteral("Fix")}, prefs);
+  DegenerateGroup = new TRadioGroup(QStringLiteral("Degenerate &Matrices"), DegenerateItems, prefs);
   DegenerateGroup->setObjectName(QStringLiteral("DegenerateGroup"));
   grid->addWidget(DegenerateGroup, 1, 1, Qt::AlignTop);
 
-  PatternGroup = new TRadioGroup(QStringLiteral("&Empty Sites"), {QStringLiteral("Include"), QStringLiteral("Exclude")},
-                                 prefs);
+  PatternGroup = new TRadioGroup(QStringLiteral("&Empty Sites"), EmptySitesItems, prefs);
   PatternGroup->setObjectName(QStringLiteral("PatternGroup"));
   grid->addWidget(PatternGroup, 1, 2, Qt::AlignTop);
+
+  // In the free cell below the index list; the words wrap, so that a long item does not widen the
+  // column.
+  auto* summaryBox = new QGroupBox(QStringLiteral("Summary"), prefs);
+  auto* summaryLayout = new QVBoxLayout(summaryBox);
+  auto* summary = new QLabel(summaryBox);
+  summary->setObjectName(QStringLiteral("SummaryLabel"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summaryLayout->addWidget(summary);
+  grid->addWidget(summaryBox, 1, 0, Qt::AlignTop);
   // Enlarged, the groups stay together at the top left.
   grid->setRowStretch(2, 1);
   grid->setColumnStretch(3, 1);
 
-  FixedFixedGroup = new TRadioGroup(
-      QStringLiteral("Fixed-Fixed Randomization Algorithm"),
-      {QStringLiteral("Sequential Swap"), QStringLiteral("Independent Swap"), QStringLiteral("Random Knight's Tour")},
-      GeneralSheet);
+  FixedFixedGroup =
+      new TRadioGroup(QStringLiteral("Fixed-Fixed Randomization Algorithm"), FixedFixedItems, GeneralSheet);
   FixedFixedGroup->setObjectName(QStringLiteral("FixedFixedGroup"));
   GeneralLayout->addWidget(FixedFixedGroup, 4, 0, 1, 2);
 
@@ -128,15 +169,35 @@
   PatternGroup->hide();
   FixedFixedGroup->SetItemIndex(0);
 
-  // The rules run on clicks from here on (and when code changes a group's item).
-  RowGroup->OnClick = [this] { RowGroupClick(); };
-  ColumnGroup->OnClick = [this] { ColumnGroupClick(); };
-  DegenerateGroup->OnClick = [this] { DegenerateGroupClick(); };
-  FixedFixedGroup->OnClick = [this] { FixedFixedGroupClick(); };
+  // Writes the present choices into the summary; the first call shows the values set above.
+  const auto showSummary = [this, summary] { summary->setText(SummaryText(*this)); };
+  showSummary();
+
+  // The rules run on clicks from here on (and when code changes a group's item). The summary is
+  // renewed before the rule, so that it is right while a rule keeps the weights dialog open.
+  RowGroup->OnClick = [this, showSummary] {
+    showSummary();
+    RowGroupClick();
+  };
+  ColumnGroup->OnClick = [this, showSummary] {
+    showSummary();
+    ColumnGroupClick();
+  };
+  DegenerateGroup->OnClick = [this, showSummary] {
+    showSummary();
+    DegenerateGroupClick();
+  };
+  FixedFixedGroup->OnClick = [this, showSummary] {
+    showSummary();
+    FixedFixedGroupClick();
+  };
+  // Empty Sites has no rule of its own; this also follows the rules that set its item.
+  PatternGroup->OnClick = showSummary;
   connect(IndexList, &QListWidget::itemClicked, this, [this] { IndexListClick(); });
-  // Also fires when setCurrentRow is called in code; SettingIndex suppresses the rule there, while
-  // itemClicked still runs it when the current row is clicked again.
-  connect(IndexList, &QListWidget::currentRowChanged, this, [this] {
+  // Also fires when setCurrentRow is called in code; SettingIndex suppresses the rule there (not
+  // the summary), while itemClicked still runs it when the current row is clicked again.
+  connect(IndexList, &QListWidget::currentRowChanged, this, [this, showSummary] {
+    showSummary();
     if (!SettingIndex) IndexListClick();
   });
   // The Edit buttons reopen the weights dialog without running any group rule: 0 selects the
@@ -236,6 +297,7 @@
   o.RowConstraint = static_cast<TSumConstraint>(std::clamp(RowGroup->ItemIndex(), 0, 3));
   o.ColumnConstraint = static_cast<TSumConstraint>(std::clamp(ColumnGroup->ItemIndex(), 0, 3));
   o.Degenerate = static_cast<TDegeneratePolicy>(std::clamp(DegenerateGroup->ItemIndex(), 0, 3));
+  // Read while the group is hidden too; the summary names the same item.
   o.EmptySites = static_cast<TEmptySites>(std::clamp(PatternGroup->ItemIndex(), 0, 1));
   o.FixedFixed = static_cast<TFixedFixedAlgorithm>(std::clamp(FixedFixedGroup->ItemIndex(), 0, 2));
   o.Iterations = IterationsValue();
